When script source contains a character that no token can start with, and it is multi-byte UTF-8 such as a pasted curly quote, the failure marks only its first byte, so the report cannot show a readable character. The marked token and its width should cover the whole character. The message, starting position and handling of single-byte text should stay the same.

When no rule matches, the lexer takes exactly one byte as the token with `take_token(context, buffer_, start, start + 1)` and throws `Failure("lexing: empty token")`. The comment there promises that the report shows this character, but that only holds when the character is one byte long. The report probably takes its text from `LexBuffer::last_token()`, which returns the bytes between `token_start` and `token_end`. A multi-byte character therefore comes out as a stray lead byte, which a UTF-8 terminal cannot display.

Take a left curly quote, the bytes E2 80 9C, with the context at column 5. Today the token is the single byte E2, `token_width` is 1 and `column` becomes 6. With the whole sequence taken, the token is all three bytes, `token_width` is 3 and `column` becomes 8. The column minus the width is 5 in both cases, so the start of the error does not move. The width still counts bytes, as `take_token` does for any token.

I can't simply assume UTF-8, because scripts may also be in a single-byte encoding; the platform layer upper-cases names as ISO 8859-1. So I derive a length from the lead byte and accept it only if continuation bytes fill the rest; otherwise the length stays 1. A byte E9 followed by the letter t is still reported as one byte. Two ISO 8859-1 characters that happen to form a valid-looking pair, such as C3 A9, are marked together, which is harmless because the start is the same. Changing the message text instead would leave the broken byte in the token and could upset whatever relies on that wording.

The scan cannot run past the end: the text is NUL-terminated, and a NUL is not a continuation byte, so a truncated sequence falls back to one byte. ASCII characters such as `%` or an unclosed quote also keep a length of 1. A test should pin down `last_token()`, `column` and `token_width` for the curly quote, a lone E9, a sequence cut off by the end of the text, and `%`, with the same failure message each time.

@@ -41,6 +41,21 @@
     if ((word[i] & ~0x20) != keyword[i]) return BafTokenKind::Symbol;
   }
   return kind;
+}
+
+// The bytes of the character at `start` of a NUL-terminated text: those of a
+// UTF-8 sequence where one stands there, else 1 (ASCII, ISO 8859-1).
+size_t character_length(const char* p, size_t start) {
+  const auto lead = static_cast<unsigned char>(p[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    // The final NUL is no continuation byte, so this stays inside the text.
+    if ((static_cast<unsigned char>(p[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
     token.kind = BafTokenKind::TransRef;
     return token;
   }
-  // No rule matches here; the failure's report shows this character.
-  take_token(context, buffer_, start, start + 1);
+  // No rule matches here; the failure's report shows this character, whole
+  // even when it takes several bytes.
+  take_token(context, buffer_, start, start + character_length(p, start));
   throw Failure("lexing: empty token");
 }
 
